In `runPlot`, the five ways of failing each spell out the same pair of steps by hand: tell the user why, then return false. The message for an empty range also repeats, once for `--from` and once for `--to`, the choice between a formatted time and a phrase for a bound that was not given. This repetition hides the order of the checks and makes it easy for a new one to omit a step. Simplify it so that reporting a failure and wording a bound are each written once. Messages, check order and results must stay as they are.

`runPlot` has five exits that end without a picture: the log does not open, part of it cannot be read, no line of it reads, nothing falls between the bounds, or `saveChart` returns an error text. Each one is a braced block that calls `tellUser` with a reason and then returns false. Nothing is wrong in the results today. The weakness is that the rule "a failure is told and gives false" exists only as a habit repeated five times, so a sixth check could return false in silence, or report a problem and carry on.

The second repetition is inside the empty-range message. For `options.fromMs` and again for `options.toMs`, a conditional asks whether the bound is set, dereferences it for `timeText`, or else supplies a phrase. The two expressions differ only in the optional and the phrase, and they sit in the middle of an `arg` call, which makes the longest of the five blocks the hardest to read.

I will add a small function, `failPlot`, next to the other helpers of this file. It passes its text to `tellUser` and returns false, so each check becomes a condition followed by `return failPlot(...)`. The call that reports skipped lines keeps using `tellUser` directly, because the plot goes on after it. That gives a useful distinction when reading the function: a bare `tellUser` is a remark, while `failPlot` is an end.

I considered making `tellUser` itself return false, but it is declared for the whole program and also carries messages that are not failures, such as that remark about skipped lines. Another option is an inner function that returns an error text, with `runPlot` printing it. That would split the function in two for the sake of five short exits, and the skipped-lines remark would still have to be printed from inside. A helper of two statements is enough. I also leave the priority alone: `tellUser` defaults to `Priority::Info`, and passing another value for failures would change what reaches the systemd journal, which is a separate decision.

For the bounds, `timeText` becomes `boundText`, which takes the optional and the phrase to use when it is empty. The formatting stays in UTC with the pattern `yyyy-MM-dd HH:mm`, because the text has to show the log's clock as written. The phrase is a parameter because the two ends need different words, "el principio" and "el final". It is now built even when the bound is set, but it is only a `QStringLiteral` on a path that runs once before the command gives up, so that costs nothing worth avoiding.

Take a readable log `a.csv` with a `--from` of 2026-12-07 09:00, no `--to`, and no readings after that time. The present code formats the first bound, picks the phrase for the second, and tells the user "a.csv no tiene lecturas entre 2026-12-07 09:00 y el final" before returning false. With the new code, `boundText` formats the set optional and returns "el final" for the empty one, so the sentence and the false result are identical. For a log that does not open, both versions pass `cannotRead` the path and `file.errorString()`, print the outcome once and return false before `readLog` is called.

The order of the checks matters and must not move. An incomplete read has to be reported before the skipped-lines remark, and a log in which no line reads has to be caught before the empty-bucket check, which would otherwise probably blame the range for what is really the wrong file. Each condition therefore stays in its place, and the successful path still ends in `return true`. The caller in the offline commands turns false into `kCommandFailed`, so its exit status is unaffected.

Both helpers have internal linkage, so no declaration changes. A test should pin the behaviour from outside: `runPlot` gives false for a missing log, for one with no readable line, and for a range with no readings. If stderr can be captured, the empty-range sentence deserves a check with only `fromMs` set and another with only `toMs` set, since swapping the two phrases is the easiest mistake to make here.

@@ -42,9 +42,17 @@
     return QSize(w, h);
 }
 
-// Uses UTC so the text shows the log's clock as written, the same zone runPlot's chart uses.
-QString timeText(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+// Tells the user why there is no picture. Always false, for runPlot to return as its result.
+bool failPlot(const QString& reason) {
+    tellUser(reason);
+    return false;
+}
+
+// A bound of the range as the user reads it, or `unbounded` when it was not given. Uses UTC so
+// the text shows the log's clock as written, the same zone runPlot's chart uses.
+QString boundText(const std::optional<qint64>& ms, const QString& unbounded) {
+    if (!ms) return unbounded;
+    return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -88,36 +96,25 @@
 
 bool runPlot(const PlotOptions& options) {
     QFile file(options.logPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tellUser(cannotRead(options.logPath, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failPlot(cannotRead(options.logPath, file.errorString()));
     // The picture's width in pixels is the column count, so readLog keeps a fixed number of
     // buckets however long the log is.
     const LogSeries series =
         readLog(file, systemDateOrder(), {options.fromMs, options.toMs}, options.size.width());
     // When part of the file could not be read, the file's error string explains why.
-    if (!series.whole) {
-        tellUser(cannotRead(options.logPath, file.errorString()));
-        return false;
-    }
+    if (!series.whole) return failPlot(cannotRead(options.logPath, file.errorString()));
     // Skipped lines are only reported, and the plot still goes on.
     if (series.unreadable > 0)
         tellUser(skippedLinesNote(options.logPath, series.unreadable, series.firstUnreadable));
     // A log in which no line reads at all is told apart from one that reads but has nothing
     // between the bounds, which is the next check.
-    if (series.readable == 0) {
-        tellUser(noReadingNote(options.logPath));
-        return false;
-    }
-    if (series.buckets.empty()) {
-        tellUser(
-            QStringLiteral("%1 no tiene lecturas entre %2 y %3")
-                .arg(options.logPath,
-                     options.fromMs ? timeText(*options.fromMs) : QStringLiteral("el principio"),
-                     options.toMs ? timeText(*options.toMs) : QStringLiteral("el final")));
-        return false;
-    }
+    if (series.readable == 0) return failPlot(noReadingNote(options.logPath));
+    if (series.buckets.empty())
+        return failPlot(QStringLiteral("%1 no tiene lecturas entre %2 y %3")
+                            .arg(options.logPath,
+                                 boundText(options.fromMs, QStringLiteral("el principio")),
+                                 boundText(options.toMs, QStringLiteral("el final"))));
 
     ChartInput input;
     input.buckets = series.buckets;
@@ -133,9 +130,6 @@
     input.caption = QFileInfo(options.logPath).fileName();
     // An empty string means the picture was written.
     const QString error = saveChart(options.outputPath, options.size, input);
-    if (!error.isEmpty()) {
-        tellUser(error);
-        return false;
-    }
+    if (!error.isEmpty()) return failPlot(error);
     return true;
 }
